The round_label tests declare their own case type, although it has the same two fields as the type already used for the number_text cases. Have one case type serve both tables, so that a reader need not compare two identical declarations. Every checked value and expected text must stay as it is.

NumberCase and LabelCase are both a double named value followed by a const char* named text. They also mean the same thing: a number, and the text that the program is expected to write for it. The only difference is the function under test, and the fixture and its TEST_P body already state that. The second declaration therefore carries no information, and a reader has to compare the two structs to find that out.

I will keep NumberCase and let RoundLabelTest take it as its parameter type, so LabelCase can go. An alias from LabelCase to NumberCase would leave the table untouched, but it would also keep two names for one type, which is most of the awkwardness. Renaming NumberCase to something more neutral would touch the number_text table as well, for little gain. A short comment above NumberCase, saying that it serves number_text and round_label, is enough to explain the shared use.

The TEST_P body needs no change, because it reads only GetParam().value and GetParam().text, and both members exist in NumberCase with the same types. For example, the case with 19.9999999 expects round_label to give " 20" today, through a LabelCase. Afterwards a NumberCase holds the same double and the same pointer to text, so the comparison is identical. The NAN case still expects an empty text. NAN and INFINITY are float macros, but they are constant expressions that convert to the double member in braces exactly as they do now.

The order of the ten cases has to stay as well, since the instantiation has no name generator and the generated test names end in the index of the case. No new test is needed, because the behaviour under test does not move. What matters is that the same ten values and texts are still checked, under the same Table prefix and the same RoundLabelTest fixture name.

@@ -22,6 +22,7 @@
 // The largest finite double, which read_number gives for any text too large to hold.
 constexpr double kMax = std::numeric_limits<double>::max();
 
+// A value and the text expected for it, from number_text or from round_label.
 struct NumberCase {
   double value;
   const char* text;
@@ -219,12 +220,7 @@
   }
 }
 
-struct LabelCase {
-  double value;
-  const char* text;
-};
-
-class RoundLabelTest : public ::testing::TestWithParam<LabelCase> {};
+class RoundLabelTest : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(RoundLabelTest, RoundsToThreeDecimals) {
   EXPECT_EQ(round_label(GetParam().value), GetParam().text);
@@ -233,11 +229,11 @@
 // Values are rounded to three decimals, then written as number_text does: 19.9999999 becomes " 20"
 // and 0.0005 becomes " .001". NaN, infinity and 1e308 give an empty text.
 INSTANTIATE_TEST_SUITE_P(Table, RoundLabelTest,
-                         ::testing::Values(LabelCase{0.25, " .25"}, LabelCase{-0.75, "-.75"},
-                                           LabelCase{19.9999999, " 20"}, LabelCase{100, " 100"},
-                                           LabelCase{0.0005, " .001"}, LabelCase{-0.0005, " 0"},
-                                           LabelCase{1.2344, " 1.234"}, LabelCase{NAN, ""},
-                                           LabelCase{INFINITY, ""}, LabelCase{1e308, ""}));
+                         ::testing::Values(NumberCase{0.25, " .25"}, NumberCase{-0.75, "-.75"},
+                                           NumberCase{19.9999999, " 20"}, NumberCase{100, " 100"},
+                                           NumberCase{0.0005, " .001"}, NumberCase{-0.0005, " 0"},
+                                           NumberCase{1.2344, " 1.234"}, NumberCase{NAN, ""},
+                                           NumberCase{INFINITY, ""}, NumberCase{1e308, ""}));
 
 struct DecadeCase {
   double charge;
